The step from a signal to a thermometer level is written out separately for a single thermometer, for a pair and for the classifier. The rule by which the maxima follow the signal also exists twice, once in `followSignal` and once inside the calculation for the pair. Someone who adjusts the scale or the following has to find every copy, and a missed one would give subjects different feedback depending on the mode. Please restructure the level calculation so that each of these two rules is stated once. Levels, `RelativeLevel`, histories and maxima must come out exactly as they do today.

The present code turns a value into a level in three places. `findLevel` divides the percent change by the shown maximum, stores the quotient as `RelativeLevel` and rounds `stepsOfScale(choices) * relative`. The lambda `levelOf` in `findPairOfLevels` rounds `percent / maximum * stepsOfScale(choices)`. The classifier path rounds `double(value) / maximumOfClassifier * stepsOfScale(choices)`. All three are the same formula with a different numerator and divisor, but nothing in the code says so.

The rule for following the signal has two versions as well. `followSignal` compares `percent` with the mean of the maxima of the mode's regions and sets all of them when `percent` is larger. `levelOf` compares `percent` with one maximum and sets that one. The second is the first with a list of one region, because the mean of a single maximum is that maximum. The check of `SetToMaxValue` is repeated at both sites too.

This matters because these formulas decide what a subject sees. If the scale is changed in `findLevel` and the copy in the pair's lambda is forgotten, the same signal gives different levels depending on whether one or two thermometers are shown. No such difference exists now, so this is a restructuring and not a correction, and the main requirement is that no number moves.

I want two helpers in the unnamed namespace. `placeOnScale` takes the choices, a value and the maximum that fills the scale, and returns both the quotient and the rounded level. `raiseMaxima` takes the choices, a span of regions and the percent change, and reports whether it raised anything. The three callers then only say which value, which maximum and which regions they use, and that is where they really differ.

`placeOnScale` returns a small struct instead of a bare level because `findLevel` also needs the unrounded quotient for `RelativeLevel`. Dividing a second time in `findLevel` would bring part of the duplication back. The pair and the classifier take only the `level` member, so `RelativeLevel` is still written by the single thermometer alone among the three.

The arithmetic has to be identical to the last bit, since a product that lands near a rounding boundary could otherwise move by a step. The division comes first in all three present versions, and the quotient is then multiplied by the number of steps. The order of the factors in `findLevel` is swapped, but a product of two doubles doesn't depend on the order of its operands. Doing `value / maximum` first and then multiplying therefore reproduces each version.

A worked example is a base level of 3, where the scale has `max(3, 7)` = 7 steps. A percent change of 1.0 against a shown maximum of 2.0 gives a quotient of 0.5 and a product of 3.5, which `roundedLevel` makes 4. The present `findLevel` and the present `levelOf` both give 4, and so does `placeOnScale`. A classifier output of 0.75 divided by `maximumOfClassifier`, which is 1.5, also gives 0.5 and level 4 before and after.

For the following I take a single region of a pair with `SetToMaxValue` on, a maximum of 2.0 and a percent change of 3.5. The present lambda stores 3.5 in the maximum, divides by `asShown(3.5)` and reaches the full 7 steps. With `raiseMaxima` and a span of one region, the sum is 2.0 and the count 1, so 3.5 exceeds the mean, the maximum becomes 3.5, and the level is again 7. With 2.0 instead of 3.5 the comparison is not strictly greater, and the maximum stays in both versions.

I do not want to unify the maximum used after a raise. `findLevel` asks `shownMaxima(choices).first` only after the raise, while the pair uses `asShown` on the maximum that was raised. For a pair these can be different regions: the maxima that follow are always those of ROI 1 and 2, whatever the pair is, and the existing comment says that studies rest on this. Calling `shownMaxima` again for a pair of ROI 2 and 3 would probably return another region's maximum and change the level. That is why `raiseMaxima` returns a bool and leaves the choice of divisor to its caller.

The order of reads in the pair needs the same care. `shownMaxima(choices)` is evaluated once, before either thermometer can raise a maximum, and that line stays where it is. The first thermometer is still completed before the second starts, so the effects on `MaxPSC` happen in the same order as before.

The shared history is the other odd rule to keep. With fewer than two past values the second thermometer enters its change into `PSCHistory1_`, and otherwise into `PSCHistory2_`. I give that choice a named reference, `secondHistory`, so that it stands out instead of sitting inside an argument list. Each history entry is still made only when the baseline of that thermometer is above 0, because the check comes before `percentChange`.

Missing baselines are where a careless merge would change behaviour. A thermometer of a pair without a baseline keeps its last level today, and I keep that with an early return and a comment. The negated comparison `!(baseline > 0.0f)` skips exactly the cases that the present `if` skips, including a NaN. I considered setting the level to 0 there, but that would be a visible change that nobody has asked for, so it doesn't belong here.

Moving the `SetToMaxValue` check into `raiseMaxima` means that `findLevel` calls `followSignal` on every volume with a baseline. With the option off this only looks up the regions and returns without touching `MaxPSC`, so the result is the same and the cost is negligible. `followSignal` keeps its one particular duty, which is to pick the regions of the mode and to fall back to all three when the mode has none. No public signature changes, so the calls from the dry run and the session are unaffected.

Tests should pin the equalities that this rests on. One case could give the same percent change and maximum to a single thermometer and to a pair and expect the same level, with a quotient of 0.5 on 7 steps as a convenient rounding case. Another should run a pair of ROI 2 and 3 with `SetToMaxValue` and check that `MaxPSC[0]` and `MaxPSC[1]` follow while `MaxPSC[2]` stays. A third should give a pair one baseline above 0 and one of 0, and expect the second level to stay. The tests that exist should pass without being touched.

@@ -14,6 +14,21 @@
     // line. With thermometerSteps 10 and base 3 this gives max(3, 7) = 7.
     const int base = std::clamp(choices.DisplayBaseLevel, 0, thermometerSteps);
     return std::max(base, thermometerSteps - base);
+}
+
+/// Where a value stands on the scale.
+struct PlaceOnScale {
+    double relative = 0.0; ///< 1 fills the longer side of the base line
+    int level = 0;         ///< the same in whole steps
+};
+
+/// The way from a value to a level, for a single thermometer, a pair and the classifier alike;
+/// `maximum` is the value that fills the scale.
+PlaceOnScale placeOnScale(const FeedbackChoices& choices, double value, double maximum) {
+    const double relative = value / maximum;
+    // With a scale of 7 steps and relative 0.5 the product is 3.5, which roundedLevel turns into
+    // 4 steps.
+    return {relative, roundedLevel(relative * stepsOfScale(choices))};
 }
 
 bool isSuppressed(const FeedbackSignals& signals, const FeedbackChoices& choices, int volume) {
@@ -59,22 +74,32 @@
     return nrOfPastValues >= 2 && count > 1 ? sum / count : newest;
 }
 
-/// Raises the maxima of the mode's regions, all three without a mode, when `percent` exceeds their
-/// mean.
+/// With SetToMaxValue, raises the maxima of `regions` when `percent` exceeds their mean. True when
+/// they were raised.
+bool raiseMaxima(FeedbackChoices& choices, std::span<const int> regions, double percent) {
+    if (!choices.SetToMaxValue)
+        return false;
+    double sum = 0.0;
+    for (const int region : regions)
+        sum += double(choices.MaxPSC[size_t(region)]);
+    if (!(percent > sum / double(regions.size())))
+        return false;
+    // Every region is set to `percent` once it exceeds their mean. Maxima 2 and 4 with percent 3.5
+    // (above 3) both become 3.5.
+    for (const int region : regions)
+        choices.MaxPSC[size_t(region)] = float(percent);
+    return true;
+}
+
+/// Lets the maxima of the mode's regions, all three without a mode, follow the signal of a single
+/// thermometer.
 void followSignal(FeedbackChoices& choices, double percent) {
     ROIsOfMode rois = roisOfMode(choices.roiMode);
     // A mode without regions uses all three.
     if (rois.count == 0)
         rois = roisOfMode(useROI1And2And3);
     const std::span<const int> regions(rois.region.data(), size_t(rois.count));
-    double sum = 0.0;
-    for (const int region : regions)
-        sum += double(choices.MaxPSC[size_t(region)]);
-    // Every region is set to `percent` once it exceeds their mean. Maxima 2 and 4 with percent 3.5
-    // (above 3) both become 3.5.
-    if (percent > sum / rois.count)
-        for (const int region : regions)
-            choices.MaxPSC[size_t(region)] = float(percent);
+    raiseMaxima(choices, regions, percent);
 }
 
 } // namespace
@@ -178,37 +203,31 @@
     const double percent =
         percentChange(PSCHistory1_, values_.CurValue1, values_.Baseline1, choices.NrOfPastValues);
     // Maxima are raised before dividing, so this volume's level already uses them.
-    if (choices.SetToMaxValue)
-        followSignal(choices, percent);
-    const double relative = percent / shownMaxima(choices).first;
-    values_.RelativeLevel = float(relative);
-    // With a scale of 7 steps and relative 0.5 the product is 3.5, which roundedLevel turns into
-    // steps.
-    values_.FbLevel1 = roundedLevel(stepsOfScale(choices) * relative);
+    followSignal(choices, percent);
+    const PlaceOnScale place = placeOnScale(choices, percent, shownMaxima(choices).first);
+    values_.RelativeLevel = float(place.relative);
+    values_.FbLevel1 = place.level;
 }
 
 // The maxima that follow are those of ROI 1 and 2 whatever the pair. Without a running mean both
 // regions use one history. Existing studies rest on both.
 void FeedbackLevels::findPairOfLevels(FeedbackChoices& choices) {
     const ShownMaxima shown = shownMaxima(choices);
-    // `maximum` is a copy, while `following` refers into MaxPSC; when raised, the level uses the
-    // raised maximum as asShown gives it.
-    const auto levelOf = [&](double percent, double maximum, float& following) {
-        if (choices.SetToMaxValue && percent > double(following)) {
-            following = float(percent);
-            maximum = asShown(double(following));
-        }
-        return roundedLevel(percent / maximum * stepsOfScale(choices));
+    // `following` is the region whose maximum follows this thermometer. When it is raised, the
+    // level uses the raised maximum as asShown gives it, else `maximum`.
+    const auto findOne = [&](std::vector<float>& history, float signal, float baseline,
+                             double maximum, int following, int& level) {
+        // Without a baseline a thermometer of a pair keeps its level.
+        if (!(baseline > 0.0f))
+            return;
+        const double percent = percentChange(history, signal, baseline, choices.NrOfPastValues);
+        if (raiseMaxima(choices, std::span<const int>(&following, 1), percent))
+            maximum = asShown(double(choices.MaxPSC[size_t(following)]));
+        level = placeOnScale(choices, percent, maximum).level;
     };
-    const int pastValues = choices.NrOfPastValues;
-    if (values_.Baseline1 > 0.0f)
-        values_.FbLevel1 =
-            levelOf(percentChange(PSCHistory1_, values_.CurValue1, values_.Baseline1, pastValues),
-                    shown.first, choices.MaxPSC[0]);
-    if (values_.Baseline2 > 0.0f)
-        values_.FbLevel2 = levelOf(percentChange(pastValues < 2 ? PSCHistory1_ : PSCHistory2_,
-                                                 values_.CurValue2, values_.Baseline2, pastValues),
-                                   shown.second, choices.MaxPSC[1]);
+    std::vector<float>& secondHistory = choices.NrOfPastValues < 2 ? PSCHistory1_ : PSCHistory2_;
+    findOne(PSCHistory1_, values_.CurValue1, values_.Baseline1, shown.first, 0, values_.FbLevel1);
+    findOne(secondHistory, values_.CurValue2, values_.Baseline2, shown.second, 1, values_.FbLevel2);
 }
 
 double FeedbackLevels::percentChange(std::vector<float>& history, float signal, float baseline,
@@ -238,7 +257,7 @@
     values_.volume = volume;
     choicesAfter_ = choices; // a return to the regions is no repeat
     values_.CurValue1 = value;
-    // Scaled so that the classifier maximum fills the longer side of the scale.
-    values_.FbLevel1 = roundedLevel(double(value) / maximumOfClassifier * stepsOfScale(choices));
+    // The classifier maximum fills the longer side of the scale and doesn't follow the output.
+    values_.FbLevel1 = placeOnScale(choices, double(value), maximumOfClassifier).level;
     return values_;
 }
